PackageScratch::Claim is hard to follow because it mixes several jobs in one body. It searches the directory for other crawls' working directories, creates and marks its own, and spells out the same errno message three times. The check that an entry has a given type and is not a link is also written out separately for the mark, for the archives and for the directories. Best-effort removal of a working directory is repeated too. Simplify this so that each rule is stated once and Claim reads as a short sequence of steps. Results, messages and locking must stay exactly as they are.

Claim does three things in sequence: it locks the directory that holds the package, it looks there for working directories of the same package name, and it makes and marks a new one. The second step is a loop written out in the middle of the function, with its own prefix, its own error code and an iterator that is deliberately empty when the lock is not held. A reader has to get through all of that before reaching mkdtemp, which is the point of the function.

Around that loop, small rules are repeated. The text made of package, a colon and std::strerror(errno) is built three times in Claim: after the first lock fails, after mkdtemp fails, and after locking or marking the new directory fails. Removing a working directory while ignoring errors appears in HeldByAnother, in Claim and in the destructor, each time with an error code that nobody reads for that purpose. None of these copies is wrong today, but they have to be kept in agreement by hand.

The type check is the least obvious repetition, because it has two spellings. For the mark, OnlyArchives asks symlink_status and then is_regular_file. For the other entries it asks is_regular_file on the entry, which follows a link, and then excludes links with is_symlink. Claim uses the second spelling again for directories. All three mean the same thing: the name itself, with no link followed, has a certain type. I want one function, HasType, that says so by comparing the type from symlink_status with the wanted one.

That comparison gives the same answers. A regular file that is not a link passes both forms. A link to a regular file fails the old form because of is_symlink, and fails the new one because its own type is symlink. If the status cannot be read, the type that comes back is neither regular nor directory, so the check is false, as it should be.

The error code in OnlyArchives needs care, because the function ends with return !error. Today the same variable is handed to the iterator and to each entry check. An entry whose check fails already leads to return false, so the only failure that the last line really has to report is that the directory could not be opened for iteration. With HasType keeping its own error code, error belongs to the iterator alone. An unreadable directory still yields an empty loop and a false result, so it is not taken for one that may be removed.

I move the search into MadeByAnother, which takes the directory and the package and returns true as soon as HeldByAnother does. The skip condition with continue becomes a positive condition ending in the HeldByAnother call. The order of the tests matters here, because HeldByAnother removes leftovers as a side effect: it must run only after the length, the prefix and the type have matched. The && chain guarantees that. Claim calls the search only when looking.Held() is true, which replaces the empty iterator and keeps the rule that an unreadable directory is not looked in.

Take the package out/site.wacz, with a live crawl holding out/site.wacz.a1B2c3. The prefix is "site.wacz.", which is 10 characters, and the entry name has 16, so the size test passes. Under the present lines the entry is a directory and not a link, HeldByAnother gets EWOULDBLOCK and returns true, and why becomes "out/site.wacz: another crawl is making this package". Under the new lines the same name passes the same tests, MadeByAnother returns true, and Claim sets the same text and returns nullptr.

Now take the same package with only a link named site.wacz.a1B2c3 that leads to a directory. Today is_directory is true and is_symlink is also true, so the loop continues past it. In the new form its type is symlink rather than directory, so HeldByAnother is not called and Claim goes on to mkdtemp. A name such as site.wacz.old has 13 characters and is passed over by its length in both forms.

Marking the new directory moves into PutMark, which opens the file with the same flags and mode and closes it again. I store its result in marked before testing own.Held(), rather than calling it inside the condition. A short circuit there would skip the mark when the lock fails, and if both calls fail, the reported errno would become that of the lock instead of that of the open. Computing marked first keeps the present order of system calls and therefore the present message.

For the same reason Failure(package) has to be called before Discard(path), since the removal makes system calls of its own and may overwrite errno. The present code already builds the message first, and I keep that order. The lock in own also outlives the removal, as it does now, because own is destroyed only when Claim returns. In the destructor, Discard(m_path) still comes before ::close(m_fd), so the directory is gone before the lock is let go.

I considered a small class that removes the directory unless it is released, which would cover the failure path in Claim and the destructor together. PackageScratch already plays that role once it is constructed, and only one failure path lies between mkdtemp and its construction, so a second owner would add more than it saves. Merging Failure with the return of nullptr is also possible, but a function that both fills why and returns an always empty pointer reads worse than the two plain statements. All the helpers stay in the unnamed namespace, so the declared interface is untouched, and the WARC writer that calls Claim with plan.wacz and why gets the same outcomes.

Tests should pin the behaviour that could slip in such a rearrangement. A second Claim for the same package while the first result is alive must return nothing with the message about another crawl. An unlocked leftover that holds only its mark and a file such as data.warc.gz must be gone after a successful Claim, while one that also holds an unrelated file must remain. A link with a matching name must be left alone. Finally, a Claim in a directory that does not exist must return nothing, with why starting with the package path.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// Why the package cannot be claimed, from the system call that has just failed.
+std::string Failure(const std::string& package) {
+  return package + ": " + std::strerror(errno);
+}
+
+// Whether the name itself, no link followed, is of this type.
+bool HasType(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == type;
+}
+
+// Removes a working directory and everything in it, as far as it can be.
+void Discard(const std::filesystem::path& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
 
 // A lock held while its descriptor is open.
 class Locked {
@@ -45,13 +62,14 @@
 // Only what a crawl puts there: its mark, and its WARC files or nothing where the package has
 // its own, all regular files.
 bool OnlyArchives(const std::filesystem::path& scratch) {
+  if (!HasType(scratch / kMark, std::filesystem::file_type::regular))
+    return false;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch / kMark, error)))
-    return false;
   for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
     const std::string name = entry.path().filename().string();
     const bool archive = name.starts_with("data") && name.ends_with(".warc.gz");
-    if ((!archive && name != kMark) || !entry.is_regular_file(error) || entry.is_symlink(error))
+    if ((!archive && name != kMark) ||
+        !HasType(entry.path(), std::filesystem::file_type::regular))
       return false;
   }
   return !error;
@@ -63,10 +81,33 @@
   Locked lock(scratch.string(), LOCK_EX | LOCK_NB);
   if (!lock.Held())
     return errno == EWOULDBLOCK;
+  if (OnlyArchives(scratch))
+    Discard(scratch);
+  return false;
+}
+
+// Whether a live crawl holds a working directory of this package in the directory; those that
+// killed crawls left are removed on the way.
+bool MadeByAnother(const std::string& directory, const std::string& package) {
+  const std::string prefix = package.substr(package.rfind('/') + 1) + ".";
   std::error_code ignored;
-  if (OnlyArchives(scratch))
-    std::filesystem::remove_all(scratch, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        HasType(entry.path(), std::filesystem::file_type::directory) &&
+        HeldByAnother(entry.path()))
+      return true;
+  }
   return false;
+}
+
+// Puts the mark in a new working directory; false, with errno set, when it cannot.
+bool PutMark(const std::string& scratch) {
+  const int mark =
+      ::open((scratch + "/" + kMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark >= 0)
+    ::close(mark);
+  return mark >= 0;
 }
 
 }  // namespace
@@ -83,43 +124,29 @@
   const std::string directory = DirectoryOf(package);
   Locked looking(directory, LOCK_EX);
   if (!looking.Held() && errno != EACCES) {
-    why = package + ": " + std::strerror(errno);
+    why = Failure(package);
     return nullptr;
   }
-  const std::string prefix = package.substr(package.rfind('/') + 1) + ".";
-  std::error_code error;
-  const auto entries = looking.Held() ? std::filesystem::directory_iterator(directory, error)
-                                      : std::filesystem::directory_iterator();
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-        !entry.is_directory(error) || entry.is_symlink(error))
-      continue;
-    if (HeldByAnother(entry.path())) {
-      why = package + ": another crawl is making this package";
-      return nullptr;
-    }
+  if (looking.Held() && MadeByAnother(directory, package)) {
+    why = package + ": another crawl is making this package";
+    return nullptr;
   }
   std::string path = package + ".XXXXXX";
   if (mkdtemp(path.data()) == nullptr) {
-    why = package + ": " + std::strerror(errno);
+    why = Failure(package);
     return nullptr;
   }
   Locked own(path, LOCK_EX | LOCK_NB);
-  const int mark =
-      ::open((path + "/" + kMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (mark >= 0)
-    ::close(mark);
-  if (!own.Held() || mark < 0) {
-    why = package + ": " + std::strerror(errno);
-    std::filesystem::remove_all(path, error);
+  const bool marked = PutMark(path);
+  if (!own.Held() || !marked) {
+    why = Failure(package);
+    Discard(path);
     return nullptr;
   }
   return std::unique_ptr<PackageScratch>(new PackageScratch(std::move(path), own.Release()));
 }
 
 PackageScratch::~PackageScratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  Discard(m_path);
   ::close(m_fd);
 }
